When a bounded wait on a lock runs out, the error only says that the lock is held by another process and how long we waited. It does not say which process, so whoever reads it must work that out by hand, perhaps after the holder has gone. Where Linux can tell, the message should end with the id of the process that took the lock. It should also say when that process has ended and one it forked still holds the lock. The present wording must stay in front, and stay as it is when the holder is unknown or is the waiting process itself.

When `lock_within` gives up, `acquire` closes the descriptor and, for `EWOULDBLOCK`, returns an error with the path and the number of milliseconds waited. The only thing it says about the holder is "another process". That is the one fact a reader needs next, because the usual question is whether to wait, to look at a stuck process or to end it. The hook input code calls `limit_waits(HOOK_LOCK_WAIT)`, so this is a failure that hooks can really meet.

`flock` itself gives no help here: a failed non-blocking call yields an errno and nothing else. `fcntl` with `F_GETLK` does report a pid, but it looks at POSIX record locks, which on Linux are separate from `flock` locks on a local file. The kernel does list `flock` locks in `/proc/locks`, with the pid of the process that took each one and the device and inode of the file. That is enough to find our lock without any cooperation from the holder.

The obvious alternative is to have each holder write its pid into the lock file. I decide against it. It would add a write to every successful acquire, give meaning to the content of a file that so far only serves as something to lock, and leave an old pid behind after a release or a crash. A process running an older build would write nothing, so the reader could be sent to the wrong process. The kernel's list has none of these problems, and reading it costs something only after a wait has already failed.

A holder's line looks like `3: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF`. The device numbers are hexadecimal and the inode is decimal, so the `sscanf` format uses `%x:%x:%llu`. A waiter is listed with `->` before `FLOCK`, which makes the literal in the format fail, so a process that is merely queueing is not reported as the holder. I compare major, minor and inode with what `fstat` says about our own descriptor. This means the lookup has to happen before `::close(*fd)`, and that is why `acquire` now builds the extra text first.

Suppose the limit is 50 ms, the lock file is `/h/a.lock` on device 8:1 with inode 131090, and process 4711 has the lock. Today the message is `lock /h/a.lock is held by another process (waited 50 ms)`. With the new code it becomes `lock /h/a.lock is held by another process (waited 50 ms); process 4711 took it`. The old text is an exact prefix of the new one, so a caller that searches for it still finds it.

The pid in the list belongs to the process that took the lock, which need not be the one holding it now. A forked child shares the open file, and the lock stays until the last descriptor is closed. If 4711 forks a child and ends, the list can still say 4711, and a reader would look for a process that is gone. So I probe with `kill(pid, 0)`, and on `ESRCH` the message ends with `; process 4711 took it and has ended, so a process it forked holds it`. An `EPERM` answer means that the process exists, so it does not count as ended.

That probe has a race of its own. The taker may exit between the read of the list and the call to `kill`, and its lock then simply goes away. Claiming that a forked process holds it would be wrong in that case. A process closes its files before its pid disappears, so if the list still has the same pid after `ESRCH`, the lock has outlived its taker. I therefore read the list a second time and add the claim only if the answer is the same. Otherwise the message just says who took the lock.

Two `FileLock` objects on one path exclude each other even within one process, so the pid found can be our own. Telling the reader that the process itself took the lock, right after the words "another process", would contradict the sentence. Changing that sentence is a separate matter, since its wording is documented for `acquire`. When the pid equals `getpid()`, the helper returns an empty string and the message is what it is today.

There are several ordinary cases where the holder cannot be named. `/proc` may not be mounted, the holder may be in another pid namespace, or the lock may be released just before the list is read. On some file systems, btrfs for example, `st_dev` differs from the device that the kernel prints. In all of these `lock_taker` returns nothing and the message keeps its present form. I do not fall back to matching the inode alone, because the same inode number on another file system would name an innocent process, which is worse than naming none.

`/proc/locks` and the `major` and `minor` macros from `<sys/sysmacros.h>` are specific to Linux, so both the include and the body of the lookup sit behind `__linux__`. On other POSIX systems the function returns `std::nullopt` and the build needs nothing new. I keep the condition inside `lock_taker`, so that neither `describe_taker` nor `acquire` has to know about platforms.

The rest of `acquire` keeps its behaviour. A lock that is obtained never reaches the lookup, and an error other than `EWOULDBLOCK` still yields the "cannot lock" message without any lookup. The added time falls after the limit has passed and consists of reading a list that is normally short, at most twice. Pid reuse remains possible in theory: if the taker has ended and its number has gone to a new process, the message names that number without the remark about having ended. It is still the pid that the kernel recorded.

A test should fork a child that takes the lock and keeps it, wait in the parent with a short limit, and expect the child's pid at the end of the message on Linux. A second one should let the taker fork and exit, reap it, and expect the remark about the forked process, though inside a pid namespace the kernel probably leaves that line out of the list, so the test has to allow for the plain message. A third should hold the lock in the same process and require the text to end at `ms)`. Existing checks of that same-process case should pass unchanged.

@@ -1,10 +1,20 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/core/hook_road.h"
@@ -53,6 +63,37 @@
   return 0;
 }
 
+// The process that took the flock lock on the file open as `fd`, from the
+// kernel's list, which has a line for each lock, such as
+// "3: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF" (the device in hex,
+// then the inode). Nothing when the list does not tell: no /proc, a holder
+// in another pid namespace, a lock released meanwhile, or a file system
+// whose files show another device than the list does.
+std::optional<pid_t> lock_taker(int fd) {
+#ifdef __linux__
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    int pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    // The line of a waiter has "->" before FLOCK, so it does not match.
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major,
+                    &dev_minor, &inode) != 4)
+      continue;
+    if (dev_major != major(st.st_dev) || dev_minor != minor(st.st_dev) || inode != st.st_ino)
+      continue;
+    if (pid > 0) return pid;
+  }
+#else
+  static_cast<void>(fd);
+#endif
+  return std::nullopt;
+}
+
 // Takes the lock on `fd`, waiting at most `limit` when there is one; 0, or
 // the errno of the failure (EWOULDBLOCK when the limit passed). Polled:
 // flock has no time limit of its own, and a signal to cut it short would be
@@ -71,6 +112,20 @@
   }
 }
 
+// What the message of a wait past its limit adds about the holder:
+// "; process <pid> took it", and whether that process has ended. Empty when
+// the taker is not known, or is this process (through another FileLock).
+std::string describe_taker(int fd) {
+  const auto pid = lock_taker(fd);
+  if (!pid || *pid == ::getpid()) return {};
+  std::string text = "; process " + std::to_string(*pid) + " took it";
+  // A process closes its files before its id is gone: a lock still listed
+  // after that is shared by a process forked while it was held.
+  const bool ended = ::kill(*pid, 0) != 0 && errno == ESRCH;
+  if (ended && lock_taker(fd) == pid) text += " and has ended, so a process it forked holds it";
+  return text;
+}
+
 }  // namespace
 
 KIV_HOOK_ROAD void limit_waits(std::optional<std::chrono::milliseconds> limit) {
@@ -85,10 +140,12 @@
                          ? std::nullopt
                          : std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(ms));
   if (const int err = lock_within(*fd, limit); err != 0) {
+    // Looked up before the close: the open file tells which lock it is.
+    const std::string taker = err == EWOULDBLOCK ? describe_taker(*fd) : std::string();
     ::close(*fd);
     if (err == EWOULDBLOCK) {
       return Error{"lock " + lock_path.string() + " is held by another process (waited " +
-                   std::to_string(ms) + " ms)"};
+                   std::to_string(ms) + " ms)" + taker};
     }
     return Error{"cannot lock " + lock_path.string() + ": " + os_error::describe_errno(err)};
   }
